The motion blur test blends only at an amount of one half, where swapping the weights of the new frame and the history gives the same picture. Extend it with a further blur step at an uneven amount, so that swapped weights or a freshly seeded history are caught.

The test seeds the history with the view at the first place by calling SetMotionBlur(0.5f), then blends in the view at the second place and expects the average in both the shown picture and the history. One half is the one amount at which the weights of the frame and the history are interchangeable. If the blend gave the amount to the history instead of the frame, the test would still pass. By its contract, AccumulateMotionBlur blends the frame into the history with the amount as the frame's weight, and that direction is what I want to pin down.

I add a second step to the same test instead of writing a separate one, because the seeded history and the captured second view are already there. The camera stays at the second place, the amount goes to 0.25f, and the scene is collected and accumulated once more. The expected pixel is three quarters of the history read after the first step plus one quarter of the second view. Using the history that was read back, and not an ideal average, keeps the first step's rounding error out of the second comparison, so the limit of 3 per channel can stay. Scaled already does the per-channel arithmetic. The two rounded parts add up to at most 255, so no channel carries into the next.

Take a channel that is 40 in the first view and 200 in the second. The present step expects 120 whichever side the weight belongs to. In the new step the right blend gives 90 + 50 = 140, while swapped weights give 30 + 150 = 180, which is far beyond the limit. The test already requires more than a twentieth of the pixels to differ by over 40 between the two views, so such pixels exist.

The step also covers changing the amount while blur is already on. SetMotionBlur seeds the history only when the amount drops from above 0.99, so going from 0.5 to 0.25 must keep it. A fresh seed would leave 200 in the example instead of 140. I check both the shown picture and the history again, and I keep the new picture under its own name beside the first one.

@@ -252,7 +252,8 @@
     ASSERT_GT(moved, kWidth * kHeight / 20) << "the two views hardly differ";
 
     // Blur switched on at the first place seeds the history with it; the frame at the second place is
-    // blended in at half weight, and the render pass shows the history.
+    // blended in at half weight, and the render pass shows the history. Half weight cannot tell the frame's
+    // share from the history's, so a step at a quarter follows.
     m_camera.frustum.position.x -= 40.0f;
     Collect();
     m_root->SetMotionBlur(0.5f);
@@ -274,6 +275,26 @@
     }
     EXPECT_LE(worstShown, 3);
     EXPECT_LE(worstHistory, 3);
+
+    // Blur that is on already keeps its history: a quarter of the frame joins three quarters of it.
+    m_root->SetMotionBlur(0.25f);
+    Collect();
+    m_root->AccumulateMotionBlur();
+    const std::vector<uint32_t> quarterShown = Show();
+    KeepPng("MotionBlurQuarter.png", quarterShown, kWidth, kHeight);
+    std::vector<uint32_t> quarterHistory;
+    ASSERT_TRUE(m_device->ReadRenderTarget(m_root->GetBlurHistory(), quarterHistory));
+    ASSERT_EQ(quarterHistory.size(), history.size());
+    worstShown = 0;
+    worstHistory = 0;
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        const uint32_t expected = Scaled(history[i], 0.75f) + Scaled(second[i], 0.25f);
+        worstShown = std::max(worstShown, ChannelDistance(quarterShown[i], expected));
+        worstHistory = std::max(worstHistory, ChannelDistance(quarterHistory[i], expected));
+    }
+    EXPECT_LE(worstShown, 3) << "at a quarter";
+    EXPECT_LE(worstHistory, 3) << "at a quarter";
 }
 
 TEST_F(qxCityRender, SkyCubeFacesShowTheSkyAsTheCameraSeesItDarkenedByHalf)
